The physics debug line tests check how many pixels a line leaves and its colour, but not where those pixels are. A line drawn at the wrong position, or with one end misplaced, can still pass.

The tests should also check that straight lines, contact point lines and the lines that survive the distance cull cover the expected part of the window, within a few pixels. A sloped line should be covered too. The world test should check that the body's lines stay around the body. The existing checks should stay as they are.

The helper `Drawn` reads the whole 1024 by 576 window, skips the pixels that still have the clear colour, counts the rest and optionally reports the colour of the last one. The position of each pixel is implied by the index `i`, but the helper never uses it. The tests can therefore say that something is drawn, roughly how much and in which colour, but not where.

That matters because placement is the main promise of the debug drawer. Physics coordinates are a fiftieth of render units, and the drawer has to multiply both end points by 50. A mistake that affects only one end, or that adds an offset, changes the position far more clearly than it changes the number of pixels.

The first test shows this. It draws from (200, 300) to (400, 300) and accepts between 150 and 500 pixels. A correct line gives about 200 pixels. A line from (500, 100) to (700, 100) also gives about 200 and passes today, and so does one that stops at x = 360, with about 160. With an extent check, the left edge must be near 200, the right edge near 400, and both the bottom and the top near 300. The shifted line then fails on all four sides, and the short line fails on the right side with 360 against 400.

I want `Drawn` to collect the bounding rectangle in the same pass, through a second optional pointer next to `colour`. A separate function would have to read the window back again and repeat the comparison with the clear colour, and the two copies could drift apart. With a default of `nullptr`, a call that wants only the count or the colour keeps its meaning.

The arithmetic is small. Each pixel takes four bytes and each row holds 1024 pixels, so x is `i / 4 % 1024` and y is `i / 4 / 1024`. For `i` = 1229600 the pixel index is 307400, which gives x = 200 and y = 300. `glReadPixels` returns the bottom row first, so y grows upwards, which agrees with the contact point test's own remark that its line goes 200 pixels upwards. The rectangle starts inverted, with left at 1024 and right at -1, so the first drawn pixel sets all four sides and an empty window cannot look like a valid extent.

The comparison needs a tolerance. A line whose y lies exactly on a pixel boundary may be rasterised into the row above or below it, and the last pixel of a segment is normally not drawn, so the right edge of the first line can be 399. The limit of 500 pixels for a line 200 long also leaves room for a width of two. Three pixels per side absorb all of this and are still tiny compared with the errors I want to catch. I put the four comparisons into one helper, so that every line test uses the same tolerance.

In the cull test, the loop only asks whether any pixel is drawn. A surviving line that is cut short would satisfy that with a single pixel. When a case expects a line, the extent should run from the smaller to the larger of `fromX` and `toX`, because a line may go in either direction, at a height of 300. When a case expects nothing, there is no extent to compare and the count check is enough. Since several comparisons can now fail for one case, I use `SCOPED_TRACE` to name the start and end, so each failure in the loop identifies its case, including the existing check.

The contact point test starts at (500, 100) and follows the normal (0, 1, 0) for 4 physics units. Its extent should therefore be x near 500 and y from 100 to 300, which also pins the direction: a line drawn downwards from the same point would reach the bottom of the window instead. I also add a sloped line from (300, 100) to (500, 220). Neither of the other two shapes changes x and y together, and the unequal spans of 200 and 120 make swapped coordinates visible. Its longer axis covers about 200 pixels, so a lower limit of 190 on the count is safe.

The world test needs a looser check. The library decides which lines it uses for the wireframe and how much margin it puts around the bounding box, and pinning those would test the library and not this program. The body is a sphere of radius 50 at (500, 300), so its own outline lies between 450 and 550 in x and between 250 and 350 in y. I allow ten pixels more on each side, which leaves room for the box margin and the line width. The count of more than 100 pixels still shows that something is drawn there.

Nothing outside the tests has to change, because the drawer's documented behaviour already is what the new checks expect. The only new dependency is `<algorithm>` for `std::min` and `std::max`. All existing limits on counts and all colour checks stay, since they catch different faults: an extent alone would accept a line with gaps or in the wrong colour.

@@ -8,6 +8,7 @@
 #include "world/PhysicsDebug.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,8 +34,21 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     static btVector3 Physics(float x, float y) { return btVector3(x / 50.0f, y / 50.0f, 0); }
-    // Pixels that differ from the clear colour, and the colour of the last of them.
-    int Drawn(u8* colour = nullptr)
+    // The smallest rectangle of pixels around what is drawn; left > right when nothing is.
+    struct Extent
+    {
+        int left = 1024, right = -1, bottom = 576, top = -1;
+    };
+    // Compares each side within 3 pixels, for rasterisation and lines up to two pixels wide.
+    static void ExpectExtent(const Extent& extent, float left, float right, float bottom, float top)
+    {
+        EXPECT_NEAR(extent.left, left, 3);
+        EXPECT_NEAR(extent.right, right, 3);
+        EXPECT_NEAR(extent.bottom, bottom, 3);
+        EXPECT_NEAR(extent.top, top, 3);
+    }
+    // Pixels that differ from the clear colour, the colour of the last of them and their extent.
+    int Drawn(u8* colour = nullptr, Extent* extent = nullptr)
     {
         std::vector<u8> pixels(1024 * 576 * 4);
         glReadPixels(0, 0, 1024, 576, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -47,6 +61,15 @@
             if (colour)
                 for (int c = 0; c < 3; c++)
                     colour[c] = pixels[i + c];
+            if (extent)
+            {
+                int x = (int)(i / 4 % 1024);
+                int y = (int)(i / 4 / 1024);
+                extent->left = std::min(extent->left, x);
+                extent->right = std::max(extent->right, x);
+                extent->bottom = std::min(extent->bottom, y);
+                extent->top = std::max(extent->top, y);
+            }
         }
         return count;
     }
@@ -61,9 +84,11 @@
     g_ViewOrigin = {100, 300, 0};
     g_PhyDebugDraw.drawLine(Physics(200, 300), Physics(400, 300), btVector3(1, 0, 0));
     u8 colour[3] = {0, 0, 0};
-    int drawn = Drawn(colour);
+    Extent extent;
+    int drawn = Drawn(colour, &extent);
     EXPECT_GE(drawn, 150);
     EXPECT_LE(drawn, 250 * 2);
+    ExpectExtent(extent, 200, 400, 300, 300);
     EXPECT_EQ(colour[0], 255);
     EXPECT_EQ(colour[1], 0);
     EXPECT_EQ(colour[2], 0);
@@ -87,8 +112,21 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g_PhyDebugDraw.drawLine(Physics(c.fromX, 300), Physics(c.toX, 300), btVector3(0, 1, 0));
-        EXPECT_EQ(Drawn() > 0, c.drawn) << c.fromX << " -> " << c.toX;
+        SCOPED_TRACE(::testing::Message() << c.fromX << " -> " << c.toX);
+        Extent extent;
+        EXPECT_EQ(Drawn(nullptr, &extent) > 0, c.drawn);
+        if (c.drawn)  // whole, up to both end points
+            ExpectExtent(extent, std::min(c.fromX, c.toX), std::max(c.fromX, c.toX), 300, 300);
     }
+}
+
+TEST_F(PhysicsDebugLines, SlopedLinesSpanBothEndPoints)
+{
+    g_ViewOrigin = {100, 300, 0};
+    g_PhyDebugDraw.drawLine(Physics(300, 100), Physics(500, 220), btVector3(1, 1, 0));
+    Extent extent;
+    EXPECT_GE(Drawn(nullptr, &extent), 190);  // one pixel or more per column
+    ExpectExtent(extent, 300, 500, 100, 220);
 }
 
 TEST_F(PhysicsDebugLines, ContactPointsAreLinesAlongTheNormal)
@@ -96,9 +134,11 @@
     g_ViewOrigin = {500, 300, 0};
     g_PhyDebugDraw.drawContactPoint(Physics(500, 100), btVector3(0, 1, 0), 4.0f, 0, btVector3(0, 0, 1));
     u8 colour[3] = {0, 0, 0};
-    int drawn = Drawn(colour);
+    Extent extent;
+    int drawn = Drawn(colour, &extent);
     EXPECT_GE(drawn, 190);  // 4 physics units = 200 pixels upwards
     EXPECT_LE(drawn, 210 * 2);
+    ExpectExtent(extent, 500, 500, 100, 300);
     EXPECT_EQ(colour[2], 255);
 }
 
@@ -112,7 +152,13 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ((u32)current, program);
-    EXPECT_GT(Drawn(), 100);
+    Extent extent;
+    EXPECT_GT(Drawn(nullptr, &extent), 100);
+    // A sphere of radius 50 at (500, 300), with room for the margin of its box.
+    EXPECT_GE(extent.left, 440);
+    EXPECT_LE(extent.right, 560);
+    EXPECT_GE(extent.bottom, 240);
+    EXPECT_LE(extent.top, 360);
     Phy_DestroyBody(body);
     Phy_Shutdown();
 }
